Deleting an operator whose row is already gone, for example because another workstation deleted it first, fails without a word, so the user cannot tell why nothing happened. The user should get the same "no longer exists" message that saving such an operator already gives.

DeleteOperator has three ways to return false, and only two of them explain themselves. "sa" gets its own message, and a row that is still referenced gets ShowRefError. When the delete statement matches no row, the comparison of the row count with 1 simply yields false. The caller cannot tell this case from the others, and the user sees a delete that apparently did nothing. SaveOperator handles the same situation better: when its update does not write exactly one row, it shows "操作员%1已不存在." with the login filled in.

I want both paths to use the same wording, so I move that text into a small helper, showOperatorGone, next to showLoginExists, which already serves as a shared message in this way. Repeating the literal in DeleteOperator would let the two texts drift apart. Leaving the message to the caller would not work well either, because a bare false does not say which of the three cases occurred. Querying for the row before the delete would cost another statement and still leave a gap in which another workstation could remove it. The row count of the delete itself is the reliable answer.

The count therefore has to outlive the try block, and the check comes after the catch. A referential error still returns from inside the handler with only its own message, and other database errors are still thrown on. I test for a count other than 1, as SaveOperator does, so the boolean result is the same as today for every count.

Take the login "zhang" with no matching row: ExecSql gives 0, and the present code returns false silently. The new code shows "操作员zhang已不存在." and then returns false. If the row exists, the count is 1 and the result is true with no message, before and after. A test should record the messages and pin down both cases, and also check that a referenced operator produces the reference message alone and that saving a vanished operator keeps its present text.

@@ -35,6 +35,12 @@
 }
 
 void showLoginExists() { ShowMsg(QStringLiteral("登陆名已经存在,请换一个.")); }
+
+// The operator's row was not found when it was to be updated or deleted.
+void showOperatorGone(const QString &loginId)
+{
+    ShowMsg(QStringLiteral("操作员%1已不存在.").arg(loginId));
+}
 
 } // namespace
 
@@ -204,7 +210,7 @@
     // No row matched the login.
     if (written != 1) {
         // Not re-inserted: the row was deleted elsewhere and its password is unknown here.
-        ShowMsg(QStringLiteral("操作员%1已不存在.").arg(op.LoginId));
+        showOperatorGone(op.LoginId);
         return false;
     }
     return true;
@@ -216,10 +222,10 @@
         ShowMsg(QStringLiteral("系统管理员sa不能删除."));
         return false;
     }
+    int deleted;
     try {
-        return Database->ExecSql(QStringLiteral("delete from [operator] where LoginId=:LoginId"),
-                                 {DBParam(loginIdParam(), loginId)})
-            == 1;
+        deleted = Database->ExecSql(QStringLiteral("delete from [operator] where LoginId=:LoginId"),
+                                    {DBParam(loginIdParam(), loginId)});
     } catch (const EDatabaseError &e) {
         // A row still referenced elsewhere gets the reference message; other database errors are
         // thrown on.
@@ -228,6 +234,12 @@
         ShowRefError(e.Message());
         return false;
     }
+    // No row matched the login: it was probably deleted elsewhere in the meantime.
+    if (deleted != 1) {
+        showOperatorGone(loginId);
+        return false;
+    }
+    return true;
 }
 
 // The result is discarded: a missing right ends in the silent abort.
